Cameras switched to the orthographic projection still report the frustum planes of a perspective view. `GetFrustumPlanes` returns a pyramid derived from lens, aperture and window, although the projection matrix shows a box that is `orthoWidth` wide and `orthoWidth / aspect` high. Testing points against these planes therefore rejects things that are in view and accepts things that are not.

For an orthographic camera, the planes should enclose the box that the projection shows, in camera space and in world space, and should follow a change of projection type. Perspective cameras must keep their present planes, and projection matrices must not change.

`CameraNode` supports two projections, but only `RebuildProjection` distinguishes them. When `projectionType` is 1 it builds a matrix from `orthoWidth`, `aspect` and the clip distances, and its comment says that lens, aperture and window play no part. `RebuildPlanes` has no such branch. It always calls `Extents`, which computes the near rectangle from lens, aperture, aspect and window, and it lets the four side planes pass through the eye with a w of 0. That describes a perspective pyramid, whatever the camera is set to.

`SetProjectionType` has a related gap, because it calls `RebuildProjection` and leaves the planes alone. At present this does no extra harm, since rebuilding them would give the same pyramid. Once the planes depend on the projection type, however, the omission would leave them stale after a switch in either direction, so both parts have to change together.

An example shows the size of the error. I take `orthoWidth` 8, `aspect` 2, near 1, far 100 and the default lens 50, aperture 0.86 and full window. The matrix has 0.25 in its first diagonal entry, so a point at (3, 0, -5) lands at 0.75 horizontally and is in view. `Extents` gives a right edge of about 0.218, so the right plane has a normal of about (-0.977, 0, -0.213) and a w of 0. The dot product with the point is about -1.86, which is less than 0, so the planes call a visible point outside.

The opposite error occurs further away. The point (6, 0, -50) lands at 1.5 horizontally, which is outside the orthographic view, yet its dot product with that same right plane is about 4.8 and passes. A caller that culls with these planes would lose near objects towards the edges and keep distant ones that are never drawn.

With the new planes, the right plane is the normal (-1, 0, 0) with w -4. The first point gives -3, which is at least -4, so it is inside. The second gives -6, which is less than -4, so it is outside. The top and bottom planes have w -2, because the view is 4 high. The near and far planes already fit both projections, so I build them once, ahead of the branch.

I considered making `Extents` itself return the orthographic rectangle. That would look compact, but `Extents` applies the window, and the orthographic matrix ignores it. The planes would then disagree with the matrix as soon as a partial window was set. Extending the matrix to honour the window would be a separate change of behaviour, and it would alter the picture for existing orthographic cameras. I keep `Extents` for the perspective case and add a small file-local helper, `OrthoHalfSize`, for the other.

The helper is a free function in an anonymous namespace because `orthoWidth` and `aspect` are public fields and the class declaration should stay as it is. The same namespace holds a named constant for the value 1. The projection type is now compared in three places, and a bare number repeated in each of them would be easy to misread.

A negative `orthoWidth` deserves a moment of thought. The matrix accepts it and mirrors the picture, but the region shown is the same as for the positive width. If the planes used the signed value, left and right would swap sides and enclose nothing. The helper therefore takes absolute values, so the planes agree with the matrix in that case too. A zero width or a zero aspect makes the matrix meaningless already, and I do not try to give it a meaning here.

The world space branch of `GetFrustumPlanes` also needs attention. It transforms one point on each plane, and for the side planes those points come from the edges of the perspective near rectangle. For an orthographic side plane such a point does not lie on the plane, so the resulting w would be wrong even with correct normals. For this projection I use the unit normal multiplied by w, which is the point of the plane nearest the eye. The right plane above gives (4, 0, 0).

Taking that point from `planes_` has a second advantage. `orthoWidth` is a public field without a setter in the class, so it can be written without triggering a rebuild. If the world space branch read the field directly, it could report a different box from the camera space branch until the next rebuild. Derived from `planes_`, both spaces always describe the same box.

The same formula would be mathematically valid for the perspective planes, where the side points would simply be the eye. I leave the perspective points as they are, because choosing other points would change the rounding of the world space w values. Existing perspective callers should get exactly what they get today.

The missing setter also affects usage. Writing `orthoWidth` alone changes neither the matrix nor the planes, so the caller has to trigger a rebuild afterwards. `SetProjectionType` is the natural call for that, and after this change it refreshes both, even when the type itself stays the same. I state this in a comment above the function. `Clone` probably needs nothing, since its final step should already rebuild projection and planes after every field is copied, but that is worth confirming.

A test should set `orthoWidth` 8, `aspect` 2, near 1 and far 100, switch to type 1 and check all six camera space planes: w of 1 and -100 for near and far, -2 for top and bottom, and -4 for left and right. It should then set a partial window and expect the same side planes, and switch back to type 0 and expect side planes with w 0 again. A negative width should give the same planes as the positive one.

In world space, an unrotated camera moved to x = 3 should report the left plane as normal (1, 0, 0) with w -1 and the right plane as normal (-1, 0, 0) with w -7. Those values pin down the choice of points, because the old perspective points would give a different w. A perspective camera compared before and after a round trip through type 1 would cover the promise that its planes stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the camera, light and model kinds of scene node. A camera derives its projection
- * matrix and frustum planes from lens, aperture, aspect, window and clip distances, so its setters
- * store a value and then rebuild what depends on it. A light is either global, listed in the
+ * Implements the camera, light and model kinds of scene node. A perspective camera derives its
+ * projection matrix and frustum planes from lens, aperture, aspect, window and clip distances, an
+ * orthographic one from its width, aspect and clip distances, so the setters store a value and
+ * then rebuild what depends on it. A light is either global, listed in the
  * scene, or kept in the light lists of single nodes. A model holds face adjacency for its meshes,
  * computed or read from a file. Clone in each kind makes a sibling node, looks it up and copies
  * the state across.
@@ -32,10 +33,25 @@
     RebuildPlanes();
 }
 
-// Edges of the view rectangle on the near plane. The factor 0.0787402 is 2 / 25.4, turning the
-// lens from millimetres to inches and halving the width: aperture 1, lens 25.4 and near 1 give x =
-// 0.5, and aspect 2 gives y = 0.25. The window is in units of these half sizes, so (-1, -1, 2, 2)
-// is the full view and (-1, -1, 1, 2) its left half.
+namespace {
+
+// The projectionType of an orthographic view; any other value is a perspective view.
+constexpr int kProjectionOrthographic = 1;
+
+// Half the width and half the height of an orthographic view, which is centred on the view axis
+// and has the same size at every depth: width 8 and aspect 2 give 4 and 2. A negative width
+// mirrors the picture but shows the same region, so the sign is dropped.
+void OrthoHalfSize(const CameraNode& camera, float* halfWidth, float* halfHeight) {
+    *halfWidth = std::fabs(camera.orthoWidth) * 0.5f;
+    *halfHeight = std::fabs(camera.orthoWidth / camera.aspect) * 0.5f;
+}
+
+}  // namespace
+
+// Edges of the perspective view rectangle on the near plane. The factor 0.0787402 is 2 / 25.4,
+// turning the lens from millimetres to inches and halving the width: aperture 1, lens 25.4 and
+// near 1 give x = 0.5, and aspect 2 gives y = 0.25. The window is in units of these half sizes, so
+// (-1, -1, 2, 2) is the full view and (-1, -1, 1, 2) its left half.
 void CameraNode::Extents(float* left, float* right, float* bottom, float* top) const {
     const float x = nearPlane * aperture / (lens * 0.0787402f);
     const float y = x / aspect;
@@ -50,8 +66,9 @@
 void CameraNode::RebuildProjection() {
     std::memset(&projection, 0, sizeof projection);
     // The orthographic view is orthoWidth wide and orthoWidth / aspect high; lens, aperture and
-    // window play no part in it.
-    if (projectionType == 1) {
+    // window play no part in it. OrthoHalfSize gives the planes the same view, so the two have to
+    // change together.
+    if (projectionType == kProjectionOrthographic) {
         projection.m[0][0] = 2.0f / orthoWidth;
         projection.m[1][1] = 2.0f * aspect / orthoWidth;
         projection.m[2][2] = 1.0f / (nearPlane - farPlane);
@@ -87,22 +104,38 @@
 
 // Planes in camera space, in the order near, far, top, bottom, left, right. Normals point into the
 // view, and a point is inside when its dot product with each normal is at least w. With near 1, a
-// point at z = -5 gives 5 >= 1 for the first plane. The side planes pass through the eye, hence
-// their w of 0.
+// point at z = -5 gives 5 >= 1 for the first plane. Near and far are the same for both
+// projections; the side planes enclose a box in an orthographic view and a pyramid in a
+// perspective one.
 void CameraNode::RebuildPlanes() {
+    SetPlane(planes_[0], 0, 0, -1, nearPlane);
+    SetPlane(planes_[1], 0, 0, 1, -farPlane);
+    if (projectionType == kProjectionOrthographic) {
+        // The side planes are parallel to the view axis, half the view size away from it. With
+        // width 8, a point at x = 3 gives -3 >= -4 for the right plane at any depth.
+        float halfWidth, halfHeight;
+        OrthoHalfSize(*this, &halfWidth, &halfHeight);
+        SetPlane(planes_[2], 0, -1, 0, -halfHeight);
+        SetPlane(planes_[3], 0, 1, 0, -halfHeight);
+        SetPlane(planes_[4], 1, 0, 0, -halfWidth);
+        SetPlane(planes_[5], -1, 0, 0, -halfWidth);
+        return;
+    }
+    // The side planes pass through the eye, hence their w of 0.
     float l, r, b, t;
     Extents(&l, &r, &b, &t);
-    SetPlane(planes_[0], 0, 0, -1, nearPlane);
-    SetPlane(planes_[1], 0, 0, 1, -farPlane);
     SetPlane(planes_[2], 0, -nearPlane, -t, 0);
     SetPlane(planes_[3], 0, nearPlane, b, 0);
     SetPlane(planes_[4], nearPlane, 0, l, 0);
     SetPlane(planes_[5], -nearPlane, 0, -r, 0);
 }
 
+// Both the matrix and the planes depend on the type. orthoWidth is a plain field, so after writing
+// it, call this again, with the same type if need be, to bring both up to date.
 void CameraNode::SetProjectionType(int type) {
     projectionType = type;
     RebuildProjection();
+    RebuildPlanes();
 }
 
 void CameraNode::SetAspect(float a) {
@@ -163,20 +196,33 @@
 }
 
 // Writes 24 floats, four per plane. Space 2 means world space; other values give the camera space
-// planes unchanged.
+// planes unchanged. For an orthographic camera the planes enclose the whole box that the
+// projection shows, whatever the window.
 void CameraNode::GetFrustumPlanes(float* out, int space) {
     if (out == nullptr) return;
     if (space != 2) {
         std::memcpy(out, planes_, sizeof planes_);
         return;
     }
-    float l, r, b, t;
-    Extents(&l, &r, &b, &t);
-    const float n = nearPlane;
-    // A point on each plane: the centres of the near and far planes and
-    // the middle of the matching edge of the near rectangle.
-    const float points[6][3] = {{0, 0, -n}, {0, 0, -farPlane}, {0, t, -n},
-                                {0, b, -n}, {l, 0, -n},        {r, 0, -n}};
+    // A point on each plane.
+    float points[6][3];
+    if (projectionType == kProjectionOrthographic) {
+        // The point nearest the eye, which is the unit normal times w: the right plane (-1, 0, 0)
+        // with w = -4 gives (4, 0, 0). Taking it from planes_ keeps both spaces in agreement even
+        // if orthoWidth has been written since the last rebuild.
+        for (int i = 0; i < 6; ++i) {
+            for (int k = 0; k < 3; ++k) points[i][k] = planes_[i][k] * planes_[i][3];
+        }
+    } else {
+        float l, r, b, t;
+        Extents(&l, &r, &b, &t);
+        const float n = nearPlane;
+        // The centres of the near and far planes and the middle of the matching edge of the near
+        // rectangle.
+        const float onPlanes[6][3] = {{0, 0, -n}, {0, 0, -farPlane}, {0, t, -n},
+                                      {0, b, -n}, {l, 0, -n},        {r, 0, -n}};
+        std::memcpy(points, onPlanes, sizeof points);
+    }
     Matrix44 w;
     std::memcpy(&w, GetWorldMatrix(), sizeof w);
     for (int i = 0; i < 6; ++i) {
